The tests for `zintweeknum` hold the Sunday ("U") and Monday ("W") conventions to a narrow standard. The comparison with `strftime` covers 1950 to 2040 only and never looks at the year returned under "W". The worked examples for both letters all fall in the first days of 1960.

Check the year, week and weekday under "U" and "W" for every day from 1582 to 9999. Also pin week 0, week 1, week 52 and week 53 at both ends of each of those years, and add readable examples around year ends. All existing checks must stay.

`zintweeknum` returns three results: a year, a week and a weekday. Under "U" and "W" the present tests do not hold all three to the same standard. In `SundayAndMondayWeeksMatchStrftime`, the weeks and the weekdays are compared for both letters, but only `su.year` is compared with the calendar year. `mo.year` is computed and then ignored.

The span is the second gap. That loop runs from 1 January 1950 to 31 December 2040. The only century year in it is 2000, which is a leap year, so no century year without a leap day is reached. A week count depends on the weekday of 1 January and on the day of the year, and a wrong leap rule disturbs both. Years such as 1700, 1900 and 2100 therefore deserve a check.

The worked examples have a similar limit. The "U" and "W" rows use dates 0, 2 and 3, which are all in the first days of January 1960. They show week 0 and week 1, but no row shows week 52 or week 53 under these letters. No row shows either that they keep the calendar year on a date where "V" moves to the following one.

Take 2 January 2005, a Sunday. Under "W" the right answer is year 2005, week 0, weekday 7, because the first Monday is 3 January. Suppose `zintweeknum` answered 2004 for the year. Under the present lines the `strftime` loop would still accept the day, because week 0 and weekday 7 match and `mo.year` is not looked at. With the new lines the day fails in that loop, in the worked examples and in the full scan.

A second example is 31 December 2012, a Monday in a leap year that starts on a Sunday. The first Monday is 2 January and the last day of the year lies 364 days later, so "W" gives week 53, weekday 1. "U" counts from 1 January itself and gives week 53, weekday 2. The present loop already checks these weeks through `strftime`, but a reader finds them nowhere as plain values. I want both in the table, next to 31 December 2000, where "U" gives week 53 and "W" gives week 52.

The simplest way to widen the span would be to move the bounds of the `strftime` loop. I prefer not to. The C library is a good reference for modern years, but `tm_year` becomes negative before 1900, and some C libraries are probably stricter about such values than others. A failure there could concern the platform and not `zintweeknum`.

The `<chrono>` calendar that the loop already uses has no such doubt. It can name the first Sunday or Monday of January directly, as `start[1]` in a year and month. So I write the rule once, in `counted_week`: week 1 begins on that day, earlier days are week 0, and each full seven days after it add one. The weekday is the distance from the start day plus one. Subtracting two `weekday` values always gives 0 to 6, so the result is 1 to 7 for both letters.

A reference written in the test can itself be wrong, so it needs its own anchor. The `strftime` loop is the right place for it. For each day from 1950 to 2040 I compare the week from `counted_week` with `%U` and `%W`, next to the existing comparisons. This ties the new count to an independent implementation before the full scan relies on it for eight thousand years.

The two letters differ only in the weekday that starts the week. I keep them as pairs of a letter and a `weekday` in `kCountedConventions`, and both new tests loop over that table. The "V" convention does not belong there, because ISO weeks borrow days from neighbouring years and follow a different rule.

The scan covers about three million days for each letter. I collect the failures and stop after ten per letter, so a broken rule does not flood the output, and a fault in one letter does not hide the result for the other. The message gives the letter, the day number, the values returned and the values expected. The extra run time is one call of `zintweeknum` and a little calendar arithmetic per day, which I consider acceptable for a test that runs over the whole span.

I also want a check that does not use `counted_week`, and the ends of the year allow one. 1 January is in week 1 if it falls on the start day, and in week 0 otherwise. 31 December is in week 53 if 1 January falls on the start day, or if the year is a leap year and 1 January falls on the day before it. In every other year it is in week 52.

That rule follows from the lengths. Week 53 needs the last day to lie at least 364 days after the first start day. In a common year the last day is 364 days after 1 January, so the start day must be 1 January itself. In a leap year the distance is 365 days, so 2 January is also early enough. The latest possible start day is 7 January, which still leaves 358 days in a common year, so week 52 is always reached.

The expectation that the year under "W" is the calendar year rests on what is already pinned. Date 2 under "W" is week 0 of 1960 and not the last week of 1959. The header describes the year as the week-numbering year, and under "U" the loop already requires the calendar year. The same rule probably drives both letters in `zintweeknum`. The comment that speaks of Sunday weeks alone becomes too narrow once `mo.year` is compared, so it has to name both conventions.

I leave some inputs out on purpose. Dates with a fraction of a day, missing values and lengths other than 1 have no expected result that I can derive from these lines or from the header's description, so a check on them would be a guess. The rows for the letters "X" and "u" stay as they are, and so do the existing assertions. Nothing outside the tests changes, because the aim is to hold the present behaviour of `zintweeknum` and not to alter it.

@@ -19,6 +19,25 @@
 struct Week {
     double year, week, weekday;
 };
+
+// The conventions that count weeks from the first Sunday or the first Monday of the calendar year.
+struct CountedConvention {
+    const char* convention;
+    weekday start;
+};
+constexpr CountedConvention kCountedConventions[] = {{"U", Sunday}, {"W", Monday}};
+
+// The week of a day under such a convention, counted by the standard library's calendar. Week 1
+// begins on the first start day of the year, the days before it are week 0, and the year is the
+// day's own calendar year.
+Week counted_week(sys_days d, weekday start) {
+    const year y = year_month_day{d}.year();
+    const sys_days week_one{y / January / start[1]};
+    const int64_t week = d < week_one ? 0 : (d - week_one).count() / 7 + 1;
+    // The difference of two weekdays is always 0 to 6, so the start day is 1 and the last day 7.
+    const int64_t position = (weekday{d} - start).count() + 1;
+    return {static_cast<double>(static_cast<int>(y)), static_cast<double>(week), static_cast<double>(position)};
+}
 
 // The result starts at zeros, so a call that writes nothing reads as year 0, week 0, day 0. A
 // nonzero return from zintweeknum is recorded as a test failure, but the values are still
@@ -32,7 +51,10 @@
 // Dates count days from 1 January 1960, a Friday. For example, date 0 under "V" is ISO 1959-W53-5,
 // and date 3 (Monday 4 January) is 1960-W01-1. Under "U", weekdays run from Sunday = 1, so the
 // Friday is day 6 of week 0. The letters "X" and "u" are not taken as conventions: they give week
-// and weekday -1 while the call still returns 0.
+// and weekday -1 while the call still returns 0. Around the end of a year "U" and "W" keep the
+// calendar year where "V" may move to a neighbouring one: Monday 29 December 2008 is in week 52 of
+// 2008 under both, but in ISO week 1 of 2009. Week 53 is reached only when the first Sunday or
+// Monday comes early enough, as in 2000 for "U" and in 2012 for both.
 TEST_F(WeeksTest, WorkedExamples) {
     struct {
         int64_t date;
@@ -48,6 +70,14 @@
         {2, "U", 1960, 1, 1},
         {3, "W", 1960, 1, 1},
         {2, "W", 1960, 0, 7},
+        {day(2008, 12, 29), "U", 2008, 52, 2},
+        {day(2008, 12, 29), "W", 2008, 52, 1},
+        {day(2005, 1, 2), "U", 2005, 1, 1},
+        {day(2005, 1, 2), "W", 2005, 0, 7},
+        {day(2000, 12, 31), "U", 2000, 53, 1},
+        {day(2000, 12, 31), "W", 2000, 52, 7},
+        {day(2012, 12, 31), "U", 2012, 53, 2},
+        {day(2012, 12, 31), "W", 2012, 53, 1},
         {0, "X", 1960, -1, -1},
         {0, "u", 1960, -1, -1},
     };
@@ -97,7 +127,54 @@
     }
 }
 
-// Sunday and Monday week numbers against the C library's %U and %W.
+// Sunday and Monday weeks of every day of 1582 to 9999, against the
+// standard library's calendar.
+TEST_F(WeeksTest, SundayAndMondayWeeksMatchTheStandardCalendar) {
+    const sys_days epoch{1960y / January / 1};
+    const sys_days first{1582y / January / 1};
+    const sys_days last{9999y / December / 31};
+    for (const auto& c : kCountedConventions) {
+        // Each convention stops after ten failures of its own.
+        int64_t failures = 0;
+        for (sys_days d = first; d <= last && failures < 10; d += days{1}) {
+            const double date = static_cast<double>((d - epoch).count());
+            const Week got = weeknum(date, c.convention);
+            const Week want = counted_week(d, c.start);
+            if (got.year != want.year || got.week != want.week || got.weekday != want.weekday) {
+                ++failures;
+                ADD_FAILURE() << c.convention << " day " << date << ": " << got.year << "-" << got.week << "-"
+                              << got.weekday << ", expected " << want.year << "-" << want.week << "-" << want.weekday;
+            }
+        }
+    }
+}
+
+// The weeks of 1 January and 31 December of every year of 1582 to 9999, by
+// the weekday the year starts on and its length alone.
+TEST_F(WeeksTest, SundayAndMondayWeeksAtTheYearEnds) {
+    const sys_days epoch{1960y / January / 1};
+    for (const auto& c : kCountedConventions) {
+        for (int y = 1582; y <= 9999; ++y) {
+            const sys_days jan1{year{y} / January / 1};
+            const sys_days dec31{year{y} / December / 31};
+            const bool on_start = weekday{jan1} == c.start;
+            const bool day_before = weekday{jan1} == c.start - days{1};
+            // Week 53 needs 364 days from the first start day to 31 December. A common year has
+            // them only from 1 January, a leap year from 2 January too.
+            const int first_week = on_start ? 1 : 0;
+            const int last_week = on_start || (year{y}.is_leap() && day_before) ? 53 : 52;
+            const Week a = weeknum(static_cast<double>((jan1 - epoch).count()), c.convention);
+            const Week b = weeknum(static_cast<double>((dec31 - epoch).count()), c.convention);
+            ASSERT_EQ(a.year, y) << c.convention;
+            ASSERT_EQ(a.week, first_week) << c.convention << " " << y;
+            ASSERT_EQ(b.year, y) << c.convention;
+            ASSERT_EQ(b.week, last_week) << c.convention << " " << y;
+        }
+    }
+}
+
+// Sunday and Monday week numbers, and the count by the standard calendar
+// used above, against the C library's %U and %W.
 TEST_F(WeeksTest, SundayAndMondayWeeksMatchStrftime) {
     const sys_days epoch{1960y / January / 1};
     for (sys_days d = sys_days{1950y / January / 1}; d <= sys_days{2040y / December / 31}; d += days{1}) {
@@ -119,13 +196,17 @@
         const Week mo = weeknum(date, "W");
         ASSERT_EQ(su.week, std::atoi(u)) << date;
         ASSERT_EQ(mo.week, std::atoi(w)) << date;
+        // The reference of the full-range test must agree with the C library as well.
+        ASSERT_EQ(counted_week(d, Sunday).week, std::atoi(u)) << date;
+        ASSERT_EQ(counted_week(d, Monday).week, std::atoi(w)) << date;
         // Under "U" the weekday runs from Sunday 1 to Saturday 7. Under "W" it runs from Monday 1
         // to Sunday 7.
         ASSERT_EQ(su.weekday, tm.tm_wday + 1) << date;
         ASSERT_EQ(mo.weekday, tm.tm_wday == 0 ? 7 : tm.tm_wday) << date;
-        // Sunday weeks never borrow from the year before: days before the first Sunday are week 0
-        // of their own calendar year.
-        ASSERT_EQ(su.year, static_cast<int>(ymd.year()));
+        // Neither convention borrows from the year before: days before the first Sunday or the
+        // first Monday are week 0 of their own calendar year.
+        ASSERT_EQ(su.year, static_cast<int>(ymd.year())) << date;
+        ASSERT_EQ(mo.year, static_cast<int>(ymd.year())) << date;
     }
 }
 
